The mute switch test claims that unmuting the music writes the save file, yet its check also passes if neither music switch saves anything. Make the test fail when muting or unmuting the music does not reach the save file or the save record.

Today the music part of the test calls `muteMusicChannel()`, checks volumes and the "muting channel 1" line, calls `unmuteMusicChannel()`, then parses the save file once and expects `musicMuted` to be false. The comment there says this proves that unmuting wrote the file. It does not, because false is also the value a new player starts with. Each switch, the sound effect ones included, saves the whole record, and the sound effect switches probably run earlier in this same test. The file would then already hold false before the music is touched.

Suppose neither music switch saved. The file keeps `musicMuted` false from the earlier save, and the present `EXPECT_FALSE` passes. With a second read after muting, the same fault finds false where true is expected, and the test fails. Now suppose muting saves but unmuting does not. The file holds true at the end, so the final check fails, as it should. The read after muting is therefore what gives the last read its meaning.

I considered deleting the file before unmuting and checking that it reappears. That would show that a write happened, but not that muting stored the right value. Reading the flag after each switch covers both. Since the same parse is now needed twice, I put it in a small fixture member, `musicMutedOnDisk()`, which opens the file afresh on every call so that no earlier value can be reused. A missing file still makes the parse throw, which fails the test just as it does now.

The in-memory flag deserves a check too: `savedData.musicMuted` should be true after muting and false after unmuting. If the disk check fails, these two tell a field that was never set from a save that never happened. The volume and console checks stay as they are, and the comment about the file has to say why both reads are needed.

@@ -84,6 +84,12 @@
             if (e.channel == audioChannels.music) out.push_back(e.path);
         return out;
     }
+    // Parses the save file afresh on each call, so the answer is what was last written, whatever
+    // savedData holds.
+    bool musicMutedOnDisk() const {
+        const auto file = nlohmann::json::parse(std::ifstream(root / "docs" / kSaveFileName));
+        return file["musicMuted"].get<bool>();
+    }
     std::string sourcePath(int channel) const {
         // An empty string stands for a channel with no source.
         auto s = mixer->channelSource(channel);
@@ -126,12 +132,14 @@
     EXPECT_EQ(mixer->volume(1), 0.0f);
     EXPECT_FLOAT_EQ(mixer->volume(2), 0.05f);
     EXPECT_EQ(count("muting channel 1"), 1u);
+    EXPECT_TRUE(savedData.musicMuted);
+    // The sound effect switches have already saved this flag as false. It must be true on disk
+    // here, or the false read after unmuting would not show that unmuting wrote the save file.
+    EXPECT_TRUE(musicMutedOnDisk());
     unmuteMusicChannel();
     EXPECT_FLOAT_EQ(mixer->volume(1), 0.7f);
-    // Reading the flag back from disk, not from savedData, shows that unmuting also wrote the save
-    // file.
-    const auto file = nlohmann::json::parse(std::ifstream(root / "docs" / kSaveFileName));
-    EXPECT_FALSE(file["musicMuted"].get<bool>());
+    EXPECT_FALSE(savedData.musicMuted);
+    EXPECT_FALSE(musicMutedOnDisk());
 }
 
 TEST_F(AudioTest, MutedMusicPlaysOnSilently) {
